Clicking the trash button of a busy record goes wrong in two ways. The click moves the keyboard focus to the list, although a click on this button is meant to leave the focus where it was. It also gives no answer: the reason the record cannot be deleted appears only after hovering for a while.

A click on a busy button should leave the focus where it was, as it already does on a usable button. A left click should also show the reason at once, and that message should go away when the record becomes free.

The button promises that a click on it leaves the focus where it was. Qt works against that promise: before a widget sees a press, `QApplication` gives the focus to the nearest enabled ancestor that accepts click focus, which here is the list. `FocusBeforePress` therefore records the widget that had the focus before the latest change, and `keepFocusWhereItWas()` hands the focus back if the current focus widget is an ancestor of the button.

That repair runs from the button's own mouse handling, and this is where a busy record falls through. `setBusy(true)` calls `setEnabled(false)`, and `QAbstractButton::event()` swallows mouse events on a disabled button without calling `mousePressEvent` or `mouseReleaseEvent`. Qt has still moved the focus by then, because it skips the disabled button and carries on to its ancestors. The recorded widget is correct, but nobody asks for it.

Take a text field that has the focus and a press on a busy row's trash button. Today `previous` is the text field and `fresh` is true, but the disabled button never reaches the helper, so the zero timer clears `fresh` and the list keeps the focus. With the new code the same press reaches a filter, which finds the list as the focus widget, sees that it is an ancestor of the button, and calls `setFocus` on the text field.

The missing answer has the same cause. `setBusy` already puts the right sentence in the tooltip, but a tooltip needs the pointer to rest, and a press dismisses any tooltip that is already up. Someone who clicks gets silence. Since the code needs a place that sees clicks on a busy button anyway, that place can also show the tooltip text.

The direct route would be to override `event()` in the button, but that needs a new declaration in the class, and I want to leave its interface alone. Keeping the button enabled and ignoring clicks would be worse: it would lose the disabled state that assistive technology reads, and other code may rely on `isEnabled()`. An event filter fits, because filters run after Qt has moved the focus and before the button discards the event. I call it `BusyClicks` and make it one shared object owned by `qApp`, like the existing tracker.

`setBusy(true)` installs the filter and `setBusy(false)` removes it, so it does not need to ask why a button is disabled. That matters if a whole list is disabled by its parent: such a button still has the plain "删除" tooltip, and popping that up on a click would explain nothing. Calling `setBusy(true)` repeatedly is harmless, because installing the same filter again only moves it to the front. The filter always returns false, so the button goes on swallowing the event and the click does not fall through to the row.

The hand-back logic moves into `FocusBeforePress::giveBack()`, with the same condition and the same clearing of `fresh`. `keepFocusWhereItWas()` becomes a call to it, so usable and busy buttons follow one rule. If the list already had the focus, or nothing had it, there is nothing to restore and the result is the same as for a usable button. The filter also handles `MouseButtonDblClick`, since the second press of a fast pair arrives under that type.

The message has to be shown on release, because Qt's tooltip label closes on presses, releases and focus changes; one shown on the press would vanish as the button comes up. For the same reason the filter gives the focus back first and calls `QToolTip::showText` afterwards. Only a left release inside the button counts. On a 20 by 20 button, a left release at (10, 10) shows "这条记录正在使用中，稍后再试。", while one at (25, 10), after dragging off, shows nothing. Today neither shows anything.

A message on screen can become false when the record is freed, so `unwatch()` takes it down. It acts only for the button that was last clicked, and only if the visible text still equals that button's tooltip; a refresh that calls `setBusy(false)` on other rows therefore leaves the message alone. This comparison needs the old tooltip, which is why `setBusy` calls `unwatch()` before `setToolTip`. One small imperfection remains: if the pointer has since moved to another busy row whose tooltip is showing the same sentence, that one closes too. I accept that, as hovering brings it back.

A test should put a focusable field beside a list with click focus, place a busy, revealed button inside the list, click it, and expect the field to keep the focus, no `clicked` signal, and `QToolTip::text()` equal to the button's tooltip. It should repeat the focus check for a double click, and expect no message after a right click or a release outside the button. After `setBusy(false)` the message should disappear, though the test has to wait briefly because `hideText()` closes with a short delay. A usable button should still click and keep the focus as before.

@@ -5,16 +5,18 @@
 #include "summaries/views/RecordGlyphs.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // The widget that had the focus before the latest focus change, while that
 // change is still being handled. A press gives the focus to the nearest
 // ancestor that takes clicks (the list) before the button sees the press;
-// the button hands it back.
+// giveBack() returns it.
 class FocusBeforePress : public QObject {
 public:
     static FocusBeforePress& shared()
@@ -24,6 +26,15 @@
     }
     QPointer<QWidget> previous;
     bool fresh = false;
+
+    // Undoes the focus change made by the mouse event `button` is getting.
+    void giveBack(const QWidget* button)
+    {
+        QWidget* now = QApplication::focusWidget();
+        if (fresh && previous && now != previous && now && now->isAncestorOf(button))
+            previous->setFocus(Qt::OtherFocusReason);
+        fresh = false;
+    }
 
 private:
     explicit FocusBeforePress(QObject* parent)
@@ -35,6 +46,53 @@
             QTimer::singleShot(0, this, [this] { fresh = false; });
         });
     }
+};
+
+// Sees the clicks on busy buttons. A disabled button swallows mouse events
+// before its handlers run, so the focus is given back here, and a click shows
+// the tooltip, which says why the button does nothing, at once.
+class BusyClicks : public QObject {
+public:
+    static BusyClicks& shared()
+    {
+        static auto* clicks = new BusyClicks(qApp);
+        return *clicks;
+    }
+    void watch(QWidget* button) { button->installEventFilter(this); }
+    // Takes down a reason still on screen; call before the tooltip changes.
+    void unwatch(QWidget* button)
+    {
+        button->removeEventFilter(this);
+        if (m_explained != button)
+            return;
+        if (QToolTip::text() == button->toolTip())
+            QToolTip::hideText();
+        m_explained = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        FocusBeforePress::shared().giveBack(button);
+        // On release: a press, a release or a focus change closes a tooltip.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+            && button->rect().contains(mouse->position().toPoint())) {
+            m_explained = button;
+            QToolTip::showText(mouse->globalPosition().toPoint(), button->toolTip(), button);
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    QPointer<QWidget> m_explained; // the button last clicked while busy
 };
 
 } // namespace
@@ -60,6 +118,10 @@
 
 void TranscriptTrashButton::setBusy(bool busy)
 {
+    if (busy)
+        BusyClicks::shared().watch(this);
+    else
+        BusyClicks::shared().unwatch(this);
     setEnabled(!busy);
     setToolTip(L10n::tr(busy ? QStringLiteral("这条记录正在使用中，稍后再试。") : QStringLiteral("删除")));
 }
@@ -74,14 +136,11 @@
                         VTColor::error().resolve(this));
 }
 
-// The press and the release each may give the focus to the list first.
+// The press and the release each may give the focus to the list first. While
+// the button is busy, BusyClicks does this instead.
 void TranscriptTrashButton::keepFocusWhereItWas()
 {
-    FocusBeforePress& tracker = FocusBeforePress::shared();
-    QWidget* now = QApplication::focusWidget();
-    if (tracker.fresh && tracker.previous && now != tracker.previous && now && now->isAncestorOf(this))
-        tracker.previous->setFocus(Qt::OtherFocusReason);
-    tracker.fresh = false;
+    FocusBeforePress::shared().giveBack(this);
 }
 
 void TranscriptTrashButton::mousePressEvent(QMouseEvent* event)
